Restructure the socket code so that moving bytes and handling SCM_RIGHTS control data are no longer tangled together. Today sendMessage fills in a cmsghdr field by field in the middle of its write loop, and receiveSome walks the control messages between its read and handing the bytes to the reader. Each function also retries a call interrupted by a signal in its own way. This makes the transfer logic hard to follow and easy to break. Descriptor packing, descriptor unpacking and the interrupted-call retry should each stand in one place, with results, error texts and errno values unchanged for callers.

sendMessage and receiveSome each do two jobs at once. The write loop in sendMessage has to decide what to send next, but nine of its lines deal with one optional descriptor: they set msg_control and msg_controllen, find the first cmsghdr, fill its level, type and length, and copy fd into its data. In receiveSome, two nested loops that decode control messages sit between the error check after recvmsg and the call to reader.append. Someone who wants to check only the byte accounting has to read past all of this first.

The second awkwardness is the handling of EINTR. sendMessage uses continue, which goes back to the top of the loop and prepares the whole call again with sent unchanged. receiveSome wraps recvmsg in a do-while. Both are correct, but the send variant takes a moment to verify, because the condition on sent == 0 must still hold on the second pass for the descriptor to be attached again. One rule written in two ways invites a later change to only one of them.

I therefore want three small functions in an unnamed namespace. retryInterrupted takes a callable and repeats it while it returns a negative value with errno equal to EINTR. attachDescriptor points a msghdr at a control buffer and writes the SCM_RIGHTS message into it. collectDescriptors walks the control messages of a received msghdr and appends the descriptors it finds to a vector. The policy stays in the callers: sendMessage still decides that the descriptor goes only with the first bytes, and receiveSome still decides what happens after the read.

I considered a class that owns the iovec, the msghdr and the control buffer together. It would hide more, but msghdr holds pointers to the other two, so such an object must not be copied or moved without care, and that is a lot of machinery for two functions. Free functions that work on the existing local variables need no such rule. The buffers stay as locals beside their headers, which also settles their lifetime. attachDescriptor takes its buffer as a reference to an array of exactly CMSG_SPACE(sizeof(int)) chars. This way sizeof control inside it still gives the size of the array rather than the size of a pointer, and a buffer of another size does not compile. The type does not carry the alignment, so the comment on the function states that requirement.

Take a message that encodes to 20000 bytes, sent with fd 7, where a signal interrupts the first sendmsg, the next call takes 12000 bytes and the last one takes 8000. At present the interrupted call returns -1 with EINTR, continue starts the loop again with sent at 0, and the control data is built a second time. Then sent becomes 12000, and the final call carries no control data. With retryInterrupted, the same prepared header is passed to sendmsg again, still with fd 7 attached. After that, sent becomes 12000 and then 20000 just as before, and the peer gets the descriptor once. Reusing the header is safe because sendmsg takes it as const and an interrupted call has moved nothing.

On the receiving side, suppose one SCM_RIGHTS message carries two descriptors and int is four bytes wide. The difference between cmsg_len and CMSG_LEN(0) is 8, so count is 2, and both values are appended to fds in the order in which they arrived. collectDescriptors does the same arithmetic and the same copying through memcpy, so the result is identical. Control messages of another level or type are still skipped, and descriptors already in the vector stay in front of the new ones.

The order of steps in receiveSome matters, and I keep it. A negative result returns before any control data is examined, and nothing in between touches errno, so a caller that looks for EAGAIN still finds it. Descriptors are collected before the bytes go to the reader. In sendMessage, a result of zero or less that is not an interruption still reaches the same failure branch with the same strerror text.

No caller has to change, since both signatures stay as they are. The client passes -1 as the descriptor and the frame server passes its own fd, so both sides of the fd >= 0 condition are in real use. I also extend the comment at the top of the file to say which function writes the control data and which one reads it.

Tests should pin down behaviour rather than the new helpers, which are local to this file. A socket pair is enough: a message sent with a descriptor should arrive whole with exactly one received descriptor, and a message sent with -1 should arrive with none. A message larger than the socket buffer, drained by a second thread, should still pass its descriptor once. The interrupted case is harder to trigger reliably, so a test with a signal handler installed without SA_RESTART is worth having only if it can be made deterministic.

@@ -2,7 +2,8 @@
  * Moves protocol messages over a stream socket, with descriptors passed beside the bytes as
  * SCM_RIGHTS control data. sendMessage encodes one message and loops until every byte is written.
  * receiveSome does a single read, collects any descriptors that came with it, and feeds the bytes
- * to a MessageReader, which reassembles messages across reads.
+ * to a MessageReader, which reassembles messages across reads. attachDescriptor writes the control
+ * data and collectDescriptors reads it.
  */
 #include "core/frameserver/socket_io.h"
 
@@ -12,6 +13,47 @@
 #include <unistd.h>
 
 namespace cw {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do n = call(); while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts fd into control as SCM_RIGHTS data and points header at it. control must be aligned for
+// cmsghdr and outlive the sendmsg that takes header.
+void attachDescriptor(msghdr& header, char (&control)[CMSG_SPACE(sizeof(int))], int fd)
+{
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+}
+
+// Appends the descriptors that recvmsg left in header's control data to fds.
+void collectDescriptors(msghdr& header, std::vector<int>& fds)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        // The descriptor count comes from the control message's length minus its header.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
+            fds.push_back(received);
+        }
+    }
+}
+
+} // namespace
 
 bool sendMessage(int socket, const fsp::Message& message, int fd, std::string& error)
 {
@@ -25,18 +67,9 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         // The descriptor rides only on the first sendmsg, so a message written in several pieces
         // still passes it exactly once.
-        if (fd >= 0 && sent == 0) {
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&header);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-        }
+        if (fd >= 0 && sent == 0) attachDescriptor(header, control, fd);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
-        const ssize_t n = sendmsg(socket, &header, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); });
         // A zero-byte write is treated as a failure, so the loop cannot spin.
         if (n <= 0) {
             error = std::strerror(errno);
@@ -58,21 +91,9 @@
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     if (n < 0) return n;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // The descriptor count comes from the control message's length minus its header.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
-            fds.push_back(received);
-        }
-    }
+    collectDescriptors(header, fds);
     // Bytes reach the reader even when descriptors were truncated, so the caller still has the
     // data when -1 with EMSGSIZE comes back.
     reader.append(buffer, static_cast<std::size_t>(n));
